A child can play most of the quiz from the keyboard, but not all of it. The hint opens only with a click on its label. Correcting the previous picture and, in the mixed quiz, changing boards have no key of their own. After either is done by Tab and Enter, the next Enter does not check the word.

Please add a menu もんだい offering the hint (F1), checking, clearing, the correction (F2) and, in the mixed quiz, the two boards (F3, F4), with the current board marked. Entries should be available exactly when their buttons are. After a correction starts or a board is chosen, Enter should check.

The menu bar currently has a single menu, えらぶ, whose two entries leave the quiz: mnuback goes back to the start and mnuend ends the program. What a child does within a question has no entry and no shortcut. The hint is the clearest gap. lblhinto is a QLabel that gets its clicks through installEventFilter, so it is not a button that Tab and Enter can press.

The buttons are in a better position, because make_button gives them Qt::TabFocus and setAutoDefault(true). That makes them reachable but not convenient, and it has a side effect. Once a button has been reached with Tab it holds the focus, and Enter presses whichever button has the focus. So the child who has just pressed a button other than けす or たしかめる this way does not get a check from the next Enter.

For example, take the mixed quiz with the focus on cmdkatakana. Enter runs set_katakana, which at present only calls show_board(KanaScript::Katakana). The board changes and the focus stays put. The child spells a word and presses Enter again, and that press selects katakana a second time instead of checking. With the new lines set_katakana also gives the focus to cmdtasikame, so the second Enter checks the word.

The correction has a worse version of this. correct() disables cmdmodoru, and Qt moves the focus away from a widget that is disabled while it holds it, to the next one in the focus chain. That next widget is probably cmdkesu in a quiz with one script, in which case Enter after spelling would clear the word. I therefore move the focus to cmdtasikame before cmdmodoru is disabled, so that it never passes through a neighbour.

For the keys themselves I could add cases for F1 to F4 to the key handling of the window. It would be shorter, but nobody would discover the keys, and each case would have to repeat the conditions under which its button may be used. A menu shows the key beside the entry, works with the mouse too, and lets Qt deliver the shortcut. That is why I prefer a second menu, もんだい, built in build_menus next to the existing one.

An entry that stands for a button should click that button instead of calling the slot behind it. QPushButton::click does nothing on a disabled button, and everything already connected to clicked runs as it does today. add_button_entry connects triggered to click for this reason. The hint has no button, so its entry calls show_hint directly.

The entries also have to look right, and their shortcuts have to be live at the right moments. Refreshing them in aboutToShow would be tempting but wrong: an entry disabled the last time the menu was open would keep its shortcut dead until the menu was opened again. F2 must start working as soon as cmdmodoru is enabled, even if the menu is never opened. ButtonFollower therefore watches the button and updates the entry on EnabledChange, ShowToParent and HideToParent.

The follower reads isHidden and not isVisible. While the constructor runs the window is not on screen, so isVisible is false for every button, including those that are meant to be there. isHidden tells whether the button itself was hidden. ShowToParent is also sent when show() is called on a child of a window that is not shown yet, and this is what happens to cmdhiragana and cmdkatakana when m_mixed is true. Their entries appear at that point without further code in the constructor.

This gives the right result for F4 in both kinds of quiz. In the mixed quiz cmdkatakana is shown, so mnukatakana is visible and enabled, and F4 clicks the button and shows the katakana board. In a quiz with one script the button is probably hidden when it is created, and only the m_mixed branch shows it. The entry is then invisible and disabled, and F4 does nothing. The separator above the two board entries is then the last item, and QMenu collapses a trailing separator by default.

Enter and Escape need different treatment. If Return were a shortcut of the check entry, Qt would take it before the focused widget saw it, and Enter on a button reached with Tab would no longer press that button. So I leave these two keys where they are handled now. The captions name them after a tab character, which QMenu draws in the shortcut column.

The mark for the current board belongs in show_board, because the board changes both when the child picks one and when a question brings its own. show_board finds the entry by name and checks it, and the exclusive QActionGroup clears the other one. The header for the menus says that entries carry names so that screens can find them, so this needs no new member in the class. The order also works out: set_board, which selects hiragana, runs after the menus are built, since the layout is done in the opening steps.

Two smaller points concern the wording and a held key. cmdmodoru probably bears the same caption, もどる, as mnuback, although one corrects a picture and the other leaves the quiz. In a menu that would confuse, so the correction entry says まえの もんだいを なおす. A key held down repeats, and for F1 that would read the hint aloud again and again, so set_key turns auto-repeat off for the four function keys.

Lifetime needs a quick check as well. The follower is a child of its entry, and Qt drops an event filter when the filter object is destroyed. The connection has the button as its receiver, so it ends with the button. Whichever of the menu bar and the central widget goes first, nothing is called on a deleted object. Choosing たしかめる from the menu runs the same click as before, so leaving the screen during a check should behave as it does with the button, though I would still try that once by hand.

A test should look up mnunaosu and find it disabled in a new quiz, then enabled after the first check. It should press F2 and find the correction begun and the focus on cmdtasikame. In a quiz with one script mnuhiragana and mnukatakana should be invisible and F4 should leave the board alone, while in the mixed quiz F4 should show katakana and check mnukatakana. F1 should replace the ？ of lblhinto with the same text a click gives. Finally, Enter on a focused cmdkatakana should leave the focus on cmdtasikame, since that is the case that goes wrong today.

@@ -24,12 +24,16 @@
 #include "sound.h"
 #include "speech_rules.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -53,7 +57,7 @@
     // Enter presses the button that has the focus, and "たしかめる" when none has.
     button->setAutoDefault(true);
     // A click leaves the focus on "たしかめる", so that Enter checks after spelling with
-    // the mouse; the buttons can still be reached with Tab.
+    // the mouse; the buttons can still be reached with Tab, and from the menu "もんだい".
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -65,6 +69,63 @@
     label->setObjectName(QLatin1String(name));
     paint_back(label, bgr(kBack), text);
     return label;
+}
+
+// The menu entries of the two boards; show_board finds them by these names.
+constexpr const char *kHiraganaEntry = "mnuhiragana";
+constexpr const char *kKatakanaEntry = "mnukatakana";
+
+// Keeps a menu entry in step with the button it stands for: greyed while the button is off, and
+// gone while the button is hidden. The entry's key works only while the entry can be chosen, so
+// this follows every change at once and not only when the menu opens.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QAction *entry, QPushButton *button)
+        : QObject(entry), m_entry(entry), m_button(button)
+    {
+        button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these is sent once the button has changed, also before the window is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Not isVisible: that is false for every button until the window is on the screen.
+        const bool offered = !m_button->isHidden();
+        m_entry->setVisible(offered);
+        m_entry->setEnabled(offered && m_button->isEnabled());
+    }
+
+    QAction *m_entry;
+    const QWidget *m_button;
+};
+
+// A menu entry that clicks a button, so that both always do the same.
+QAction *add_button_entry(QMenu *menu, const char *name, const QString &caption,
+                          QPushButton *button)
+{
+    QAction *entry = add_action(menu, name, caption);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    new ButtonFollower(entry, button); // owned by the entry
+    return entry;
+}
+
+// The key of a menu entry. Holding it down counts as one press.
+void set_key(QAction *entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setAutoRepeat(false);
 }
 
 } // namespace
@@ -101,7 +162,8 @@
     // mode with no single board keeps hiragana until the first question picks one.
     if (const std::optional<KanaScript> script = board_for_mode(mode))
         show_board(*script);
-    // Only the mixed quiz lets the child switch scripts by hand.
+    // Only the mixed quiz lets the child switch scripts by hand. The menu entries of the two
+    // boards appear together with the buttons.
     if (m_mixed) {
         cmdhiragana->show();
         cmdkatakana->show();
@@ -156,7 +218,8 @@
     // Labels first: buttons and pictures lie above them where they overlap.
     lblhinto = make_label(client, "lblhinto", QStringLiteral("？"), bgr(0x00FF00FF));
     lblhinto->setAlignment(Qt::AlignCenter);
-    // Clicks on the hint label reach eventFilter, which opens the hint.
+    // Clicks on the hint label reach eventFilter, which opens the hint. A label takes no focus;
+    // from the keyboard the hint is opened through its menu entry.
     lblhinto->installEventFilter(this);
     lblmaru = make_label(client, "lblmaru", QStringLiteral("○"), bgr(0x000000FF));
     lblmaru->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -214,6 +277,35 @@
     mnuend = add_action(mnufile, "mnuend", QStringLiteral("おわり"));
     connect(mnuback, &QAction::triggered, this, &frmhiragana::back_to_start);
     connect(mnuend, &QAction::triggered, this, [] { end_program(); });
+
+    // What the child can do in a question, each with its key. The entries follow the buttons,
+    // so build_controls has to run first.
+    QMenu *mnumondai = add_menu(menuBar(), "mnumondai", QStringLiteral("もんだい"));
+    QAction *hint = add_action(mnumondai, "mnuhinto", QStringLiteral("ヒント"));
+    set_key(hint, Qt::Key_F1);
+    connect(hint, &QAction::triggered, this, &frmhiragana::show_hint);
+    // Enter and Escape stay with keyPressEvent, and these captions only name them: as a
+    // shortcut, Enter would no longer press the button that has the focus.
+    add_button_entry(mnumondai, "mnutasikame", QStringLiteral("たしかめる\tEnter"), cmdtasikame);
+    add_button_entry(mnumondai, "mnukesu", QStringLiteral("けす\tEsc"), cmdkesu);
+    // Not "もどる" as on the button: in the menus that leads back to the start screen.
+    QAction *redo = add_button_entry(mnumondai, "mnunaosu",
+                                     QStringLiteral("まえの もんだいを なおす"), cmdmodoru);
+    set_key(redo, Qt::Key_F2);
+
+    // The boards, the one showing marked by show_board. While both entries are gone, the menu
+    // leaves out the separator at its end by itself.
+    add_separator(mnumondai, "mnubansep");
+    auto *boards = new QActionGroup(mnumondai);
+    const auto add_board = [mnumondai, boards](const char *name, const QString &caption,
+                                               QPushButton *button, Qt::Key key) {
+        QAction *entry = add_button_entry(mnumondai, name, caption, button);
+        entry->setCheckable(true);
+        boards->addAction(entry);
+        set_key(entry, key);
+    };
+    add_board(kHiraganaEntry, QStringLiteral("ひらがな"), cmdhiragana, Qt::Key_F3);
+    add_board(kKatakanaEntry, QStringLiteral("カタカナ"), cmdkatakana, Qt::Key_F4);
 }
 
 int frmhiragana::units(int n) const
@@ -282,16 +374,23 @@
 void frmhiragana::set_hiragana()
 {
     show_board(KanaScript::Hiragana);
+    // Enter checks the word next, also when the button was reached with Tab.
+    cmdtasikame->setFocus();
 }
 
 void frmhiragana::set_katakana()
 {
     show_board(KanaScript::Katakana);
+    cmdtasikame->setFocus();
 }
 
 void frmhiragana::show_board(KanaScript script)
 {
     picboard->show_script(script);
+    // The menu marks the board that is showing, whether the child or the question chose it.
+    const char *name = script == KanaScript::Hiragana ? kHiraganaEntry : kKatakanaEntry;
+    if (auto *entry = findChild<QAction *>(QLatin1String(name)))
+        entry->setChecked(true);
 }
 
 bool frmhiragana::load_category()
@@ -494,6 +593,9 @@
     // Asks the previous picture again. The strip slot is redrawn without being repainted, and the
     // caption says なおし instead of a question number.
     m_run.begin_correction();
+    // Before the button goes off: if it has the focus, Qt would pass that on to the next button,
+    // and Enter would press that one instead of checking.
+    cmdtasikame->setFocus();
     cmdmodoru->setEnabled(false);
     const PictureCell cell = m_run.previous();
     m_recorder.picture_shown(word_at(cell));
